When two wave files differ in a test, the failure message gives only a byte offset within the part that differs and the two lengths. Someone reading "samples differ at byte 42" has to work out the frame and channel from the format by hand. For a difference before or after the data, they have to dump the file to learn which chunk it falls in. The message should also give the frame and channel for samples, where the format has plain fixed-size frames, and the chunk on each side for the surrounding chunks. The existing wording should stay at the front of the message, and which files compare equal must not change.

Today `Difference` runs `std::mismatch` over two byte vectors and turns the result into a byte offset plus the two lengths. `SameWaveContent` uses that same text for the formats, the chunks before the data, the samples and the chunks after the data. The offset is correct, but it counts from the start of the part, so it is neither a file position nor a unit that anyone editing audio thinks in.

For samples, the useful unit is the frame. The fixtures in `RampSamples` encode the frame number in every sample, and `StopDeletePartWay` is called with what are probably frame numbers. A failure that names a frame can therefore be set directly against the test's own arguments. The channel matters as well, because an error of one sample inside a frame is a different fault from an error of a whole frame.

Take 16-bit stereo samples of 400 bytes on both sides that first differ at byte 42. The present text is "samples differ at byte 42 (lengths 400 and 400)". The block size is 4 bytes and one sample is 2 bytes, so byte 42 lies in frame 10, with 2 bytes left over, which is channel 1. The new text is the same sentence followed by ", frame 10, channel 1". Both numbers count from 0, as the byte offset already does.

The numbers have to come from the `fmt ` body, since `SameWaveContent` has nothing else that describes the layout. By the time the samples are compared, the formats should already have been found equal, so `a.fmt` serves for both sides. `FrameAt` reads the channel count from the upper half of the first four bytes, and the block size and bits per sample from the four bytes at offset 12. `Le32` does not check bounds, so `FrameAt` first returns an empty string for a body shorter than 16 bytes.

Not every format has frames that a byte offset can be divided into. In a compressed format a block holds many frames, and a plain division would then name a wrong frame with full confidence. I therefore accept the layout only when the block size is nonzero and equals the channel count times the bytes per sample, with the bits rounded up to whole bytes. A nonzero block size that equals this product also rules out zero channels and zero width, so neither division can have a zero divisor. When the test fails, the message simply stays as it is now, which is better than a guess.

For the chunks around the data, the useful answer is the chunk id. `ChunkAt` walks the chain from the start of the vector and returns the chunk whose span contains the offset, with the pad byte after an odd body counted as part of that chunk. This relies on `before` and `after` each starting at a chunk header and on the chain having been validated, which `ParseWave` promises when `strError` is empty. The loop still checks that eight bytes remain before it reads a size.

I look the chunk up on both sides, because the two files can hold different chunks at the same offset, or one of them can end there. Suppose the actual file has nothing after its data and the expected one has a 26-byte `LIST` chunk. The present text is "chunks after the data differ at byte 0 (lengths 0 and 26)". The new text goes on with ", actual in no chunk, expected in chunk 'LIST'", which says at once that an edit dropped the chunk. Naming only one side would either hide this case or need a rule for which side to choose.

Another way would be to put the frame and chunk logic into `Difference` itself, with a parameter that tells it what kind of bytes it has. That would make one function aware of two layouts, while the formats need neither of them. I prefer to keep `Difference` general and let each comparison append its own location. The offset is then needed in more than one place, so I move the `std::mismatch` call into `FirstDifference`, which returns the shorter length when one vector is a prefix of the other.

The return type, the order of the comparisons and the conditions that decide them all stay. The existing sentence stays at the front, so anything that looks for its wording still finds it. The command-line tool that calls `SameWaveFile` probably prints the result's message, in which case it shows the longer text without any change of its own.

A test should pin down the stereo case at byte 42 and the dropped `LIST` chunk, since these cover the division and the side that ends early. It is also worth checking a format body shorter than 16 bytes, which must give the old sentence alone. A last case is an offset on the pad byte of an odd chunk, which must still name that chunk on the side that has the byte.

@@ -11,20 +11,63 @@
 // Splits a wave file held in memory into its format, its samples and the chunks around them, and
 // compares two files part by part. ParseWave walks the chunk chain once and gives the reason in
 // strError when the chain is broken. SameWaveContent parses both files and reports the first part
-// that differs; where the samples begin and how much padding there is play no role. Le32 does not
-// check bounds, so its callers first make sure that four bytes are there.
+// that differs, with the chunk or the frame of the first differing byte where there is one; where
+// the samples begin and how much padding there is play no role. Le32 does not check bounds, so its
+// callers first make sure that four bytes are there.
 uint32_t Le32(const std::vector<uint8_t>& v, size_t at)
 {
     return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16
            | uint32_t(v[at + 3]) << 24;
 }
 
+// The index of the first byte that differs; the shorter length when one string begins the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The chunk that holds byte `at` of a valid chunk chain, its pad byte included.
+std::string ChunkAt(const std::vector<uint8_t>& v, size_t at)
+{
+    size_t pos = 0;
+    while (at < v.size() && pos + 8 <= v.size()) {
+        const uint32_t n = Le32(v, pos + 4);
+        const size_t nEnd = pos + 8 + n + (n & 1);
+        if (at < nEnd)
+            return "chunk '" + std::string(v.begin() + long(pos), v.begin() + long(pos) + 4) + "'";
+        pos = nEnd;
+    }
+    return "no chunk";
+}
+
+// The chunks that the first difference of two chains falls in. They can differ, or one chain can
+// end there, so both sides are named.
+std::string ChunksAtDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t at = FirstDifference(a, b);
+    return ", actual in " + ChunkAt(a, at) + ", expected in " + ChunkAt(b, at);
+}
+
+// The frame and channel, both from 0, of byte `at` of the samples. Empty when the format does not
+// describe frames of one whole-byte sample per channel, as with compressed data.
+std::string FrameAt(const std::vector<uint8_t>& fmt, size_t at)
+{
+    if (fmt.size() < 16)
+        return "";
+    const uint32_t nChannels = Le32(fmt, 0) >> 16;
+    const uint32_t nBlock = Le32(fmt, 12) & 0xFFFF;
+    const uint32_t nWidth = ((Le32(fmt, 12) >> 16) + 7) / 8; // bytes of one sample
+    if (nBlock == 0 || nBlock != nChannels * nWidth)
+        return "";
+    return ", frame " + std::to_string(at / nBlock) + ", channel "
+           + std::to_string(at % nBlock / nWidth);
+}
+
 // Where the first difference of two byte strings is, for the failure message.
 std::string Difference(const char* pszWhat, const std::vector<uint8_t>& a,
                        const std::vector<uint8_t>& b)
 {
-    auto d = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return std::string(pszWhat) + " differ at byte " + std::to_string(d.first - a.begin())
+    return std::string(pszWhat) + " differ at byte " + std::to_string(FirstDifference(a, b))
            + " (lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
 }
 } // namespace
@@ -95,11 +138,16 @@
         return testing::AssertionFailure() << Difference("formats", a.fmt, e.fmt);
     if (a.before != e.before)
         return testing::AssertionFailure()
-               << Difference("chunks before the data", a.before, e.before);
+               << Difference("chunks before the data", a.before, e.before)
+               << ChunksAtDifference(a.before, e.before);
     if (a.samples != e.samples)
-        return testing::AssertionFailure() << Difference("samples", a.samples, e.samples);
+        return testing::AssertionFailure()
+               << Difference("samples", a.samples, e.samples)
+               << FrameAt(a.fmt, FirstDifference(a.samples, e.samples));
     if (a.after != e.after)
-        return testing::AssertionFailure() << Difference("chunks after the data", a.after, e.after);
+        return testing::AssertionFailure()
+               << Difference("chunks after the data", a.after, e.after)
+               << ChunksAtDifference(a.after, e.after);
     return testing::AssertionSuccess();
 }
 
